RemoveAll and ReplaceAll slow down out of proportion when a text holds many occurrences of the part. Each hit can shift the rest of the text, and RemoveAll also searches again from the beginning. Make the cost of both grow roughly with the length of the text for short search parts. The returned texts must stay exactly as today, including removals that form a new occurrence and replacements that contain the searched part.

Both functions copy the input into result and then change that copy in place. In RemoveAll, every hit calls erase, which moves the whole tail down, and the next find starts again at index 0, so it rereads a prefix already known to hold no occurrence. ReplaceAll resumes after the inserted text, so it does not rescan, but replace still has to move the tail whenever replacement and find differ in length. With many hits, both costs grow with the square of the text length.

Take a text of "a*" repeated 1000 times with "*" removed. Today the removals move 999,000 characters in total, and the searches reread about half a million. Building the output separately means each of the 2000 characters is searched past once and copied at most once or twice. The state-prefix code strips "*" from titles this way. Titles are probably short, so the gain there is small, but the helper is general and its cost should not depend on that. The ": " to ":*" replacement on titles has equal lengths, so it moves no tail today and gains little.

For RemoveAll, a plain forward pass that skips matches would be wrong, because a removal can join its two sides into a new occurrence. I therefore append one character at a time and cut part off as soon as result ends with it. All occurrences have the same length, so the leftmost one is also the first to end, and this removes the same occurrences in the same order as restarting from the front. For "aabb" and "ab", the present code goes to "ab" and then to "". The new code finds the first hit at index 1, starts with "a", appends the last "b", sees "ab" and cuts it to "". The suffix check runs only when the new character equals the last one of part, so a long repetitive part can still cost up to its own length per character; I accept that for the short parts used here.

ReplaceAll can search text itself and append the stretch before each hit, followed by replacement. Inserted characters never enter the search, which is what resuming after them achieves today. Replacing "a" with "aa" in "aa" gives "aaaa" both ways. The final append copies what follows the last hit, and when the hit ends the text it appends nothing.

An empty part or find still returns the text unchanged, and so does a text without any hit; that case costs one search and one copy, as before. Signatures stay the same, so callers need no change. Tests should pin down "aabb" without "ab", a deeper nesting such as "aaabbb", adjacent hits, hits at both ends, a replacement that contains find, an empty replacement and the empty search text. Comparing the results with a simple restart loop on small generated texts would be a good check of the RemoveAll argument.

@@ -136,21 +136,33 @@
 bool IsAlphanumericChar(const Text& c) { return IsLetterChar(c) || IsDigitChar(c); }
 
 Text RemoveAll(const Text& text, const Text& part) {
-  Text result = text;
-  if (part.empty()) return result;
-  // Each search restarts at the beginning, so removals that form a new occurrence are removed too:
-  // removing "ab" from "aabb" gives "ab" and then "".
-  for (std::size_t at = result.find(part); at != Text::npos; at = result.find(part)) result.erase(at, part.size());
+  std::size_t at = part.empty() ? Text::npos : text.find(part);
+  if (at == Text::npos) return text;
+  Text result;
+  result.reserve(text.size());
+  result.append(text, 0, at);
+  // The part is cut off as soon as the result ends with it, so an occurrence formed by an earlier
+  // removal is removed too: removing "ab" from "aabb" leaves "a", then "ab", then "".
+  for (std::size_t i = at + part.size(); i < text.size(); ++i) {
+    result.push_back(text[i]);
+    if (text[i] == part.back() && result.ends_with(part)) result.resize(result.size() - part.size());
+  }
   return result;
 }
 
 Text ReplaceAll(const Text& text, const Text& find, const Text& replacement) {
-  Text result = text;
-  if (find.empty()) return result;
-  // The search resumes after the inserted replacement, so a replacement containing find is not
-  // replaced again: "a" to "aa" in "aa" gives "aaaa".
-  for (std::size_t at = result.find(find); at != Text::npos; at = result.find(find, at + replacement.size()))
-    result.replace(at, find.size(), replacement);
+  std::size_t at = find.empty() ? Text::npos : text.find(find);
+  if (at == Text::npos) return text;
+  Text result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  // The search runs over the original text only, so a replacement containing find is not replaced
+  // again: "a" to "aa" in "aa" gives "aaaa".
+  for (; at != Text::npos; at = text.find(find, start)) {
+    result.append(text, start, at - start).append(replacement);
+    start = at + find.size();
+  }
+  result.append(text, start, Text::npos);
   return result;
 }
 
